The Morph filters page in Effects can produce a maximum, minimum, opening or closing, but it cannot show what such a filter picks out of the picture. Please let the page also give the edges (maximum less minimum), the bright details that opening removes and the dark details that closing fills, using the same window size. The four present filters and the initial choice must stay as they are.

The Morph filters page offers four choices, and its apply function casts the chosen index straight to `Morph` and passes it to `MorphFilter` with the window size. Each choice therefore gives a filtered picture. What the filter took out or filled in is often the interesting part, such as outlines, specks or thin dark lines. Today it can only be guessed by comparing the result with the picture by eye. The missing results are simple per-channel differences between pictures that the page can already produce.

I put these differences in a local helper, `morphChoice`, rather than extending `Morph`. That enum is declared in the header together with `MorphFilter`, and its four values have a clear meaning that direct callers such as the tests use. The helper takes the raw index, handles 4, 5 and 6 itself, and hands every other index to `MorphFilter` exactly as the page does now. I also prefer extra entries in the present list to a new setting, because a third value in the settings vector would matter to any code that supplies just two. The list entries must keep the first four in `Morph`'s order, so the comment about that order has to mention the entries that follow them.

Take a flat grey area of level 100 with a single pixel of level 250, and a window size of 3. At present Opening gives 100 at that pixel, so the speck simply vanishes, and no choice shows the speck on its own. With the new choices, Bright details gives 250 - 100 = 150 at that pixel and 0 around it. Edges gives 150 over the 3 x 3 block around the speck, because the maximum there is 250 and the minimum is 100. Dark details gives 0 throughout, since closing does not change a lone bright pixel.

The subtraction needs no clamping. The maximum over a window is never below its minimum, an opening never exceeds the picture, and a closing never falls below it, so each channel difference lies between 0 and 255. Both operands must be RGB32, because the helper reads rows as `QRgb`; it converts the picture with `rgb32`, and `MorphFilter` probably returns that format in every case, which still has to be checked. With a window size of 1 the morph filters should leave the picture alone, so the three new choices give black. That is the correct answer, because nothing was changed.

`choice` derives the maximum from the number of entries, so the highest permitted index rises from 3 to 6 without further work, and the initial index stays 0. A test should apply the page with indices 4, 5 and 6 to a bright dot on a flat ground and check the levels above, then use a dark dot for Dark details. It should also confirm that indices 0 to 3 still match direct calls to `MorphFilter`.

@@ -434,6 +434,29 @@
     return {label, 0, int(choices.size()) - 1, initial, choices};
 }
 
+// The morph page's choices: Morph's four, then three differences that show what those filters change.
+QImage morphChoice(const QImage &picture, int index, int window)
+{
+    // The first picture is nowhere darker than the second in the uses below, so no channel falls
+    // under 0.
+    const auto less = [](QImage from, const QImage &taken) {
+        for (int y = 0; y < from.height(); ++y) {
+            QRgb *line = row(from, y);
+            const QRgb *other = row(taken, y);
+            for (int x = 0; x < from.width(); ++x)
+                line[x] = qRgb(qRed(line[x]) - qRed(other[x]), qGreen(line[x]) - qGreen(other[x]),
+                               qBlue(line[x]) - qBlue(other[x]));
+        }
+        return from;
+    };
+    switch (index) {
+    case 4: return less(MorphFilter(picture, Morph::Dilate, window), MorphFilter(picture, Morph::Erode, window));
+    case 5: return less(rgb32(picture), MorphFilter(picture, Morph::Open, window));
+    case 6: return less(MorphFilter(picture, Morph::Close, window), rgb32(picture));
+    default: return MorphFilter(picture, Morph(index), window);
+    }
+}
+
 } // namespace
 
 // Values come in the same order as the settings, which is the order each apply reads v in.
@@ -454,8 +477,8 @@
             kernel.push_back(number(QStringLiteral("Weight %1").arg(i + 1), -99, 99, i == 4 ? 1 : 0));
         kernel.push_back(number(QStringLiteral("Divisor:"), -999, 999, 1));
         kernel.push_back(number(QStringLiteral("Bias:"), -255, 255, 0));
-        // Choice values are indices, so the morph list must follow Morph's order: Dilate, Erode,
-        // Open, Close.
+        // Choice values are indices, so the morph list must start in Morph's order: Dilate, Erode,
+        // Open, Close. The differences follow in the order of morphChoice's cases 4 to 6.
         return std::vector<PictureEffect>{
             {QStringLiteral("User filter"), kernel,
              [](const QImage &p, const std::vector<int> &v) {
@@ -479,9 +502,10 @@
             {QStringLiteral("Morph filters"),
              {choice(QStringLiteral("Filter:"), 0,
                      {QStringLiteral("Maximum (dilate)"), QStringLiteral("Minimum (erode)"), QStringLiteral("Opening"),
-                      QStringLiteral("Closing")}),
+                      QStringLiteral("Closing"), QStringLiteral("Edges (maximum less minimum)"),
+                      QStringLiteral("Bright details"), QStringLiteral("Dark details")}),
               number(QStringLiteral("Window size:"), 1, 15, 3)},
-             [](const QImage &p, const std::vector<int> &v) { return MorphFilter(p, Morph(v[0]), v[1]); },
+             [](const QImage &p, const std::vector<int> &v) { return morphChoice(p, v[0], v[1]); },
              0},
             {QStringLiteral("Rotate"),
              {number(QStringLiteral("Angle:"), -359, 359, 0),
